The notch geometry tests never pass detection a screen whose top edge lies away from zero, because both screens in its rows start at y = 0. A mistake in measuring the top bar on vertically stacked monitors could therefore go unnoticed. Please cover main screens below and above another one, and a camera notch on a lowered screen. Also pin the window position on a screen with a negative top edge. Finally, check that in all four modes the window for a detected stacked main screen hangs from that screen's top edge and stays inside it.

The detect rows build their screens from two rectangles, `laptop` at (0, 0) and `monitor` at (1512, 0). They differ in x but share y = 0. A screen's `available` rectangle is in global coordinates, so the bar's height is the distance from the top of `frame` to the top of `available`. When the frame's top is zero, that distance equals the global y of the usable area, and these rows cannot tell the two apart.

The difference matters once monitors are stacked. Take a main screen at y = 982 with a bar of 30: its usable area starts at 1012. The correct notch height is 30, but code that took 1012 as the bar's height would be stopped at the upper limit of 40. For a screen at y = −1080 with a bar of 36, the usable area starts at −1044, and the same mistake would be raised to the lower limit of 24 instead of giving 36. With y = 0 the mistaken and the correct calculation give the same answer. I am not claiming that `detect` makes this mistake, only that the present rows would probably let it through.

I therefore add `below` and `above` beside the existing rectangles and give each one a row as the main screen, at index 1 behind the laptop. The bars of 30 and 36 both lie strictly between 24 and 40, so a passing result is a real measurement and not a limit that happened to match. The laptop's bar is 24 in both rows, which means that choosing the wrong screen would also show up in the height as well as in the frame.

The camera notch needs a stacked case too, since its screen can sit below the main one. I move the laptop rectangle down by 1440 and put a 2560 × 1440 main screen above it. The notch is 32 high and the usable widths beside it are 656 each, so 1512 − 2 × 656 leaves 200. The expected geometry is the lowered frame with a 200 × 32 notch and `hasPhysicalNotch` set to true. The vertical offset must not affect that size.

On the layout side, the row for the second screen below and right already has a top edge of 200, so a positive offset is covered there. I add a screen whose top is −1080. For a width of 1920, the collapsed window starts at (1920 − 180) / 2 = 870 and the expanded one at (1920 − 672) / 2 = 624, both with y = −1080. Neither x needs rounding, so a failure in these rows would point at the vertical placement or the centring and not at the rounding rule.

Those rows still check the two functions separately. I also want one test that passes the result of `detect` straight to `windowFrame`, because that is how the two types are meant to fit together. It has a row for each stacking direction and goes through the four `NotchMode` values. For each mode it checks that the window's top equals the main screen's top and that the screen contains the whole window. It deliberately leaves exact sizes to the table rows, so the same numbers are not pinned twice.

I considered changing the existing `laptop` and `monitor` rectangles so that they have different tops. That would alter the inputs of the rows that already use them and blur what each of those rows is about, whereas separate rectangles leave the present checks as they are. I also considered a fractional y, but the expected rounding in that direction is not something I can derive from the documented behaviour, so I keep every vertical coordinate integral.

Only the tests need to change. The header already says that rectangles are in Qt's global coordinates and that the window hangs from the top edge of the screen, and the new expectations follow from those two statements together with the limits that the detect rows already pin. The suite still has to be run to confirm that the implementation meets them.

@@ -55,6 +55,13 @@
         // 106 where 32 gave 114.
         QTest::newRow("second screen below and right") << QRectF(1512, 200, 1920, 1080) << QSizeF(180, 24)
                                                        << NotchMode::alert << QRectF(2136, 200, 672, 106);
+        // A screen above the origin has a negative top edge, and the window hangs from it all the
+        // same. Across: (1920 − 180) / 2 = 870 and (1920 − 672) / 2 = 624.
+        const QRectF above(0, -1080, 1920, 1080);
+        QTest::newRow("screen above, collapsed")
+            << above << QSizeF(180, 32) << NotchMode::collapsed << QRectF(870, -1080, 180, 32);
+        QTest::newRow("screen above, expanded")
+            << above << QSizeF(180, 32) << NotchMode::expanded << QRectF(624, -1080, 672, 446);
     }
 
     void windowFrames() {
@@ -71,6 +78,8 @@
         QTest::addColumn<NotchGeometry>("expected");
 
         const QRectF laptop(0, 0, 1512, 982), monitor(1512, 0, 2560, 1440);
+        // Stacked on the laptop's screen, so their top edges are not at zero.
+        const QRectF below(0, 982, 1920, 1080), above(0, -1080, 1920, 1080);
         // The expected 200 is what 1512 leaves after taking 656 twice, and the height is 32.
         const Screen notched{laptop, laptop.adjusted(0, 37, 0, 0), 32, 656, 656};
 
@@ -93,6 +102,19 @@
         // A main index of −1 falls back to the first screen in the list.
         QTest::newRow("no main screen: the first") << QList<Screen>{plain(laptop, 30), plain(monitor, 32)}
                                                    << -1 << NotchGeometry{laptop, QSizeF(180, 30), false};
+        // The bar is measured from the screen's own top edge, wherever that lies on the desktop.
+        QTest::newRow("main screen below the first")
+            << QList<Screen>{plain(laptop, 24), plain(below, 30)} << 1
+            << NotchGeometry{below, QSizeF(180, 30), false};
+        QTest::newRow("main screen above the first")
+            << QList<Screen>{plain(laptop, 24), plain(above, 36)} << 1
+            << NotchGeometry{above, QSizeF(180, 36), false};
+        // The notch keeps its size of 200 by 32 when its screen sits under the main one.
+        const QRectF lowered = laptop.translated(0, 1440);
+        const Screen loweredNotch{lowered, lowered.adjusted(0, 37, 0, 0), 32, 656, 656};
+        QTest::newRow("camera notch below the main screen")
+            << QList<Screen>{plain(QRectF(0, 0, 2560, 1440), 30), loweredNotch} << 0
+            << NotchGeometry{lowered, QSizeF(200, 32), true};
     }
 
     void detect() {
@@ -103,6 +125,26 @@
         QCOMPARE(found.screenFrame, expected.screenFrame);
         QCOMPARE(found.notchSize, expected.notchSize);
         QCOMPARE(found.hasPhysicalNotch, expected.hasPhysicalNotch);
+    }
+
+    void stackedMainScreen_data() {
+        QTest::addColumn<QRectF>("mainScreen");
+
+        QTest::newRow("below the laptop") << QRectF(0, 982, 1920, 1080);
+        QTest::newRow("above the laptop") << QRectF(0, -1080, 1920, 1080);
+    }
+
+    void stackedMainScreen() {
+        QFETCH(QRectF, mainScreen);
+        const QRectF laptop(0, 0, 1512, 982);
+        const NotchGeometry found = NotchGeometry::detect({plain(laptop, 24), plain(mainScreen, 30)}, 1);
+        // Whatever the mode, the window hangs from the main screen's top edge and stays on it.
+        for (const NotchMode mode :
+             {NotchMode::collapsed, NotchMode::peek, NotchMode::alert, NotchMode::expanded}) {
+            const QRectF frame = NotchLayout::windowFrame(found, mode);
+            QCOMPARE(frame.top(), mainScreen.top());
+            QVERIFY(mainScreen.contains(frame));
+        }
     }
 
     void withoutScreensThePanelStillHasAPlace() {
